On builds with several codecs, init_module() sets up a test encoder for each optional encoding that the device lists. There is no way to tell it to leave one out. A user whose driver handles one of these encodings badly can neither skip its test session nor stop the module from offering it.

Let the environment variable TEVU_NVENC_DISABLED_ENCODINGS name optional encodings, separated by commas or spaces, that are neither tested nor offered, with a log line for each. The first encoding always stays. Naming it, or a name the build does not have, gives a warning. When the variable is unset, nothing changes.

The loop at the end of module_initialise() starts at index 1 of the build's codecs and computes one fact for each: whether the codec is in listed. That boolean goes to test_optional_encoding(), which returns early when it is false and otherwise goes on to the test set-up. The device's own list is therefore the only thing that keeps a codec from being tried. The comment on the function says that a failed set-up also leaves an encoding out, but that only helps once the attempt has been made and has failed cleanly. A driver that sets up a session without complaint and then encodes badly, or one that stalls during the set-up, gives the user no way out.

A setting read from the environment suits this need, because the decision belongs to the machine and not to the program that hosts the module. I choose a list of encodings to disable over a list of encodings to allow. With an allow list, a build that gains a codec would silently withhold it from everyone who had set the variable for some other reason. With a disable list, an unset or empty variable gives an empty result, and every codec goes through the same checks as today.

The first encoding needs its own rule. The loop skips index 0, and found already holds that codec's entry by the time the loop runs, so disabling it would have no effect there. Dropping it would also break the assumption that there is always one encoding to fall back on. I therefore warn that it cannot be disabled and carry on. A name that matches no codec of the build gets a warning too, because a misspelt name would otherwise leave the unwanted encoding active with no hint as to why. Neither case should raise, since a mistake in an optional setting is no reason to lose the encoder.

For parsing, I treat commas and spaces alike as separators, so "av1,h265" and "av1, h265" mean the same thing, and stray separators produce no empty names. Names are compared exactly with each codec's encoding(), which is the name a host asks for. I search all_codecs() directly, so the pointers I collect are the same ones that the loop walks over, and membership is a plain pointer comparison. The existing test against listed has the same form, so one small helper serves both checks.

The decision itself belongs in test_optional_encoding(), since its comment already promises a line that says why an encoding is left out. The function now takes the disabled and listed codecs and checks the disabled ones first. The reason given is then the user's own setting, even on a device that lacks the codec as well. I log it at info level, because the user asked for it and it is not a fault. The comment has to name the new reason, and so does the summary at the top, which says that a test encoder is set up for each encoding.

Take a build whose codecs are h264, h265 and av1 in that order, on a device that lists all three, with the variable set to "av1, vp9". Today the variable is ignored, and the loop tries both h265 and av1. With the new code, vp9 gives a warning that this build has no such encoding, h265 is tested as before, and av1 is reported as disabled and returns std::nullopt before any set-up, so it is never added to found. With the value "h264", one warning appears and all three encodings are treated as they are today.

The variable is read just before the loop, after the early return for builds that offer no choice of encodings. Such a build has only the first encoding in play, which cannot be disabled anyway, so it probably needs no message. Because the read happens on every initialisation and not once at load, a host that calls init_module() again picks up a changed value.

A test should pin down that a disabled encoding is missing from get_encodings() and that init_context is never called for it. It should also check that the first encoding survives being named, that an unknown name only warns, and that an unset variable yields the same encodings and log lines as before. Mixed separators such as "av1, ,h265" deserve a case as well, since they exercise the skipping of empty names.

@@ -1,5 +1,5 @@
 // init_module(): the driver verdict, the NVENC and CUDA libraries opened through ctypes, and a test
-// encoder set up for each encoding; and the module's kernel getters.
+// encoder set up for each encoding that is not disabled; and the module's kernel getters.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -166,6 +166,35 @@
     }
 }
 
+// The setting that names the optional encodings to leave out, separated by commas or spaces.
+constexpr const char* kDisabledEncodings = "TEVU_NVENC_DISABLED_ENCODINGS";
+
+bool holds_codec(const std::vector<const Codec*>& codecs, const Codec& codec) {
+    return std::find(codecs.begin(), codecs.end(), &codec) != codecs.end();
+}
+
+// The codecs that the setting disables. A name that disables nothing gets a warning: the first encoding,
+// which always stays, or one that this build does not have.
+std::vector<const Codec*> disabled_codecs() {
+    const std::vector<const Codec*>& codecs = all_codecs();
+    const std::string setting = env_text(kDisabledEncodings, "");
+    std::vector<const Codec*> disabled;
+    for (std::size_t at = setting.find_first_not_of(", "); at != std::string::npos;) {
+        const std::size_t end = std::min(setting.find_first_of(", ", at), setting.size());
+        const std::string name = setting.substr(at, end - at);
+        at = setting.find_first_not_of(", ", end);
+        const auto codec =
+            std::find_if(codecs.begin(), codecs.end(), [&](const Codec* c) { return name == c->encoding(); });
+        if (codec == codecs.end())
+            log_warn("Warning: %s: this build has no encoding %s", kDisabledEncodings, name);
+        else if (codec == codecs.begin())
+            log_warn("Warning: %s: %s cannot be disabled", kDisabledEncodings, name);
+        else
+            disabled.push_back(*codec);
+    }
+    return disabled;
+}
+
 // The 4:4:4 and lossless probes of a set-up test encoder, on the flags of its encoding.
 void probe_capabilities(PyObject* encoder, PyObject* encoding, EncodingSupport& support) {
     if (support.yuv444 && encoder_capability(encoder, NV_ENC_CAPS_SUPPORT_YUV444_ENCODE) == 0) {
@@ -238,12 +267,19 @@
     return true;
 }
 
-// An optional encoding: left out, with a line that says why, when the device does not list its codec or
-// its test set-up fails; otherwise what it supports within what the driver's standing `allowed`.
-std::optional<EncodingSupport> test_optional_encoding(PyObject* test_encoder, const Codec& codec, bool listed,
+// An optional encoding: left out, with a line that says why, when the setting disables it, the device does
+// not list its codec or its test set-up fails; otherwise what it supports within what the driver's
+// standing `allowed`.
+std::optional<EncodingSupport> test_optional_encoding(PyObject* test_encoder, const Codec& codec,
+                                                      const std::vector<const Codec*>& disabled,
+                                                      const std::vector<const Codec*>& listed,
                                                       const EncodingSupport& allowed) {
     Ref encoding = text(codec.encoding());
-    if (!listed) {
+    if (holds_codec(disabled, codec)) {
+        log_info("nvenc: %s disabled by %s", encoding, kDisabledEncodings);
+        return std::nullopt;
+    }
+    if (!holds_codec(listed, codec)) {
         log_debug("%s not offered by this device", encoding);
         return std::nullopt;
     }
@@ -304,9 +340,10 @@
         log_info("NVENC v%s successfully initialized", py_value(pretty_version()[0]));
         return;
     }
+    const std::vector<const Codec*> disabled = disabled_codecs();
     for (std::size_t i = 1; i < codecs.size(); ++i) {
-        const bool offered = std::find(listed.begin(), listed.end(), codecs[i]) != listed.end();
-        if (std::optional<EncodingSupport> support = test_optional_encoding(test_encoder.get(), *codecs[i], offered, allowed))
+        if (std::optional<EncodingSupport> support =
+                test_optional_encoding(test_encoder.get(), *codecs[i], disabled, listed, allowed))
             found.push_back(*support);
     }
     offer_encodings(std::move(found));
